In the body walk tests, the two-external module is spread over separate places. Its expected steps stand in one constant, but its descriptor arguments and its list of count words are typed out again in both tests that use it. The recording visitor also repeats the same bookkeeping in its two callbacks. Changing the sample module today means keeping several literals in agreement by hand. Please have the sample module described once and used by both tests, and the recording rule stated once. Both tests must check exactly what they check now, including the stop number in failure messages.

The walk tests use one sample module with two externals, and it takes three pieces of data to describe: the descriptor, the count words that the visitor hands to the walk, and the steps the walk should visit. Only the steps have a name, `kTwoExternals`. The descriptor is built as `module(1, 50)` and the count words are written as `{2, 1, 0, 0, 3, 2}`, once in `VisitsEveryPartInFileOrder` and again in `VisitorEndsTheWalkAtAnyStep`.

These three pieces depend on each other. The first step, `rest_of_head` with size 6, follows from the descriptor length 50 less the 44 bytes of the head. The six count words are the sizes of the six count steps in the list: 2 for `externalcount`, 1 and 0 for the first external, 0 and 3 for the second, and 2 for `linkcount`. Somebody who gives the second external another item has to alter the step list and then find the same position in two bare number lists. If one of them is missed, a test fails although the walk is right, and the number list says nothing about what it belongs to.

The second duplication is in `Recorder`. Both `bytes` and `count` push a `Seen` built from the step and then return `seen.size() < stop_after_`. The only real difference is that `count` first takes the next word from `counts_` and stores it in `entries`. The rule for ending the walk is what the stop test relies on, so I want it in one place, where the two callbacks cannot drift apart.

For the visitor I add a private `record` that takes the step and a size, pushes the `Seen` and returns the comparison. `bytes` passes its byte count and `count` passes `entries` after setting it. The size parameter is `std::int64_t`, the type `bytes` already receives, so the 16-bit count word widens without loss. The order inside `count` matters and stays: the word is taken from `counts_` with `at` before anything is recorded, so a walk that asks for too many count words still throws before it adds a step.

For the data I add a small aggregate, `BodyCase`, with `desc`, `counts` and `steps`, and turn `kTwoExternals` into one of these. I use designated initializers, because they label the number list at the point where it is written, and the defaulted comparison in the walk's own headers already requires C++20. The rows of expected steps keep their values and order and only move in by one nesting level.

I considered two other shapes. Separate constants for the descriptor and the counts beside the present vector would be less to write, but nothing would tie them together, and that tie is the point. Deriving the counts from the expected steps would remove even the remaining list, but it needs a helper that decides which `BodyPart` values are counts. That puts a piece of the format's knowledge into the test, where a mistake could hide, so I prefer six visible numbers next to the steps they produce.

I also decide against a helper that runs the walk and does all the checking. It would have to work out from the stop number whether `walk_body` should return true or false, while the tests now state that directly with `EXPECT_TRUE` and `EXPECT_FALSE`. Keeping those assertions in the test bodies keeps each test readable on its own. The SUM test that follows describes a different module, probably with data used just once, so I leave it as it is.

A whole walk shows that the results hold. Under the present lines, `Recorder` gets the six words and the default `stop_after` of `SIZE_MAX`, so each comparison is true, the walk returns true and `seen` holds 15 steps. With the new lines the same six words come from `kTwoExternals.counts`, `record` makes the same comparison, and the same 15 steps are compared with `kTwoExternals.steps`.

For a stopped walk, take `stop` equal to 3. Today the recorder sees `rest_of_head` with 6, `pages` with 19 and `externalcount` with 2. At the third step it compares 3 < 3, returns false, and the walk ends with false. Afterwards the third step still goes through `count`, now into `record`, and the answer is again false after three steps. The upper bound needs the same care: at `stop` equal to 15 the visitor refuses the last step, `links`, and the walk must still report false. The loop therefore keeps its inclusive bound, now on `steps.size()`, and both checks still print `stop`.

No new test is needed, since the two existing ones already pin down the full order and the end at every one of the 15 steps. `Recorder` takes its counts by value, so each turn of the loop gets its own copy and the shared constant is never consumed. In the loop I bind a reference named `steps`, which keeps the bound and the construction of `expected` short and ensures both iterators come from the same vector.

@@ -25,17 +25,21 @@
   explicit Recorder(std::vector<std::uint16_t> counts, std::size_t stop_after = SIZE_MAX)
       : counts_(std::move(counts)), stop_after_(stop_after) {}
   bool bytes(const BodyStep& step, std::int64_t count) override {
-    seen.push_back(Seen{step.part, step.external, count});
-    return seen.size() < stop_after_;
+    return record(step, count);
   }
   bool count(const BodyStep& step, std::uint16_t& entries) override {
     entries = counts_.at(next_++);
-    seen.push_back(Seen{step.part, step.external, entries});
-    return seen.size() < stop_after_;
+    return record(step, entries);
   }
   std::vector<Seen> seen;
 
  private:
+  // Records the step; false, which ends the walk, once `stop_after_` steps are recorded.
+  bool record(const BodyStep& step, std::int64_t size) {
+    seen.push_back(Seen{step.part, step.external, size});
+    return seen.size() < stop_after_;
+  }
+
   std::vector<std::uint16_t> counts_;
   std::size_t next_ = 0;
   std::size_t stop_after_;
@@ -51,21 +55,34 @@
   return desc;
 }
 
-const std::vector<Seen> kTwoExternals = {
-    {BodyPart::rest_of_head, 0, 6},   {BodyPart::pages, 0, 19},
-    {BodyPart::externalcount, 0, 2},  {BodyPart::external_name, 1, 12},
-    {BodyPart::first_count, 1, 1},    {BodyPart::first_items, 1, 4},
-    {BodyPart::second_count, 1, 0},   {BodyPart::second_items, 1, 0},
-    {BodyPart::external_name, 2, 12}, {BodyPart::first_count, 2, 0},
-    {BodyPart::first_items, 2, 0},    {BodyPart::second_count, 2, 3},
-    {BodyPart::second_items, 2, 12},  {BodyPart::linkcount, 0, 2},
-    {BodyPart::links, 0, 16},
+// A module to walk: its descriptor, the count words of its body in file order, and the steps
+// that a walk to the end visits.
+struct BodyCase {
+  ModuleDescriptor desc;
+  std::vector<std::uint16_t> counts;
+  std::vector<Seen> steps;
+};
+
+const BodyCase kTwoExternals = {
+    .desc = module(1, 50),
+    .counts = {2, 1, 0, 0, 3, 2},
+    .steps =
+        {
+            {BodyPart::rest_of_head, 0, 6},   {BodyPart::pages, 0, 19},
+            {BodyPart::externalcount, 0, 2},  {BodyPart::external_name, 1, 12},
+            {BodyPart::first_count, 1, 1},    {BodyPart::first_items, 1, 4},
+            {BodyPart::second_count, 1, 0},   {BodyPart::second_items, 1, 0},
+            {BodyPart::external_name, 2, 12}, {BodyPart::first_count, 2, 0},
+            {BodyPart::first_items, 2, 0},    {BodyPart::second_count, 2, 3},
+            {BodyPart::second_items, 2, 12},  {BodyPart::linkcount, 0, 2},
+            {BodyPart::links, 0, 16},
+        },
 };
 
 TEST(ModuleWalk, VisitsEveryPartInFileOrder) {
-  Recorder recorder({2, 1, 0, 0, 3, 2});
-  EXPECT_TRUE(walk_body(module(1, 50), recorder));
-  EXPECT_EQ(recorder.seen, kTwoExternals);
+  Recorder recorder(kTwoExternals.counts);
+  EXPECT_TRUE(walk_body(kTwoExternals.desc, recorder));
+  EXPECT_EQ(recorder.seen, kTwoExternals.steps);
 }
 
 TEST(ModuleWalk, SumBodyHasNoRestOfDescriptor) {
@@ -79,10 +96,11 @@
 }
 
 TEST(ModuleWalk, VisitorEndsTheWalkAtAnyStep) {
-  for (std::size_t stop = 1; stop <= kTwoExternals.size(); ++stop) {
-    Recorder recorder({2, 1, 0, 0, 3, 2}, stop);
-    EXPECT_FALSE(walk_body(module(1, 50), recorder)) << stop;
-    std::vector<Seen> expected(kTwoExternals.begin(), kTwoExternals.begin() + long(stop));
+  const std::vector<Seen>& steps = kTwoExternals.steps;
+  for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+    Recorder recorder(kTwoExternals.counts, stop);
+    EXPECT_FALSE(walk_body(kTwoExternals.desc, recorder)) << stop;
+    std::vector<Seen> expected(steps.begin(), steps.begin() + long(stop));
     EXPECT_EQ(recorder.seen, expected) << stop;
   }
 }
